When the drop or repeat fault strikes a script event, the trace of host calls does not show it. A lost event leaves only a lower count, and a repeated one is noted exactly like a fresh one. A post also says nothing about its payload, so a payload overwritten before delivery cannot be recognised. Make the trace notes of the event calls tell the payload at the post, which readable events are repeats, and which events were dropped since the count was last queried. Results, fault draws and the notes of first-time event data must stay the same.

The event queries answer the script correctly under faults, but they explain little to whoever reads the trace afterwards. The count handler returns the size of the delivered list and sets no note. The type handler returns the type and sets no note. The data handler notes "event " followed by the two payload words, and it uses the same wording whatever happened to the event on its way.

The cause lies in the delivery system. When EventDropped strikes, the loop continues without recording anything, so the event is gone apart from the total counted at its post. When EventTwice strikes, a copy goes into events.again, and the next delivery swaps that list in as the start of the new delivered list. After the swap, nothing marks those entries as repeats, although at that moment the code knows exactly which they are.

Take a script that posts the words 5 and 7 in frame 10, with the drop fault striking. The count query in frame 11 answers 0 and carries no note, which looks the same as a frame in which nobody posted. With my change the answer is still 0, and the note reads "dropped event 5, 7". The reader then knows that the host lost the event and that the plug-in did not forget to post it.

Now let the repeat fault strike the same event instead. Today the data query notes "event 5, 7" in frame 11 and again in frame 12, so the second reading could be a second post. With the change frame 11 keeps its note, while frame 12 reads "event 5, 7; repeated, posted in frame 10". The count query in frame 12 notes "1 repeated", and the type query notes "repeated, posted in frame 10".

I need somewhere to keep this knowledge. Event and ScriptEvents are declared in a shared header, and I do not want to widen them for something only these notes use. Game::state creates a holder for any type on first use, so a small struct local to this file serves as per-game state. That also keeps two games in one process apart, which a file-scope variable would not do.

For repeats a number is enough, because the repeats always open the delivered list. Right after the swap and before any posted event is appended, the size of events.delivered is the number of repeats. An index below that number is therefore a repeat, and any other index is a first reading. A flag per event would carry the same information and would need a parallel list.

Dropped events need their words, so I keep copies of them. I considered clearing these copies at every delivery, but one script wait can cover several world frames, and a drop in an earlier one would then vanish before the script asks for anything. So the copies stay until a count query reports them, and that query empties the list. A second count query in the same frame no longer mentions the drops, which I find right, since each loss then appears once in the trace.

The post should show its payload too. Delivery reads the words through the stored pointer one frame later, so a script that reuses its buffer in between delivers different words. If it posts 5 and 7 and then writes 8 and 9 into the same buffer, the data query today notes "event 8, 9" and nothing hints at the original values. With a note on the post reading "event 5, 7", the two trace entries disagree and the overwriting becomes visible.

I do not turn that disagreement into a violation. A violation ends the script, and the task asks for a better trace, not for a stricter host. For the same reason the words copied for the post's note go into a local array and not into e.words: the queued event still holds just the address, and delivery still reads the payload when it did before. The copy has the size of e.words, so it reads no more bytes than delivery does, and it happens after the null check on the payload.

Injected events need a little care. They come from another sender through ScriptEvents::inject, which leaves postedFrame at 0 because the script never posted them. Printing "posted in frame 0" for a repeated one would be misleading, so the frame is named only when it is not 0. A script event posted in frame 0 itself loses that detail as well, but it is still marked as repeated. A dropped injected event has its words already, so it is reported like any other.

Existing behaviour has to hold still in several respects. The results of the count, type and data calls come from the same expressions as before. Both faults are asked in the same order and equally often, so the generator's draws do not shift and a seeded run replays as it did. Formatting the words moves into one helper with the same signed conversion, so a first-time event's data note keeps its text character for character. The count query writes a note only when there is a drop or a repeat to tell, which keeps ordinary frames quiet.

A test can use force on the two fault kinds to place each case exactly. It should pin the drop note on the next count query and its absence on the one after, and the drop should also survive a wait of several world frames. For a repeat it should check the unmarked first reading, the marked second one, and a fresh event behind a repeat that stays unmarked. One more case should overwrite the payload after the post and compare the notes of the post and the data query.

@@ -5,6 +5,8 @@
 #include "sim/game.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -15,6 +17,10 @@
 // and repeat faults and fills the delivered list, which the count, type and data queries read by
 // index. The lists live in the shared ScriptEvents state. Screen transitions are simply logged
 // with their time.
+//
+// The trace notes of the event calls tell what became of an event: a post shows its payload as it
+// stood then (that copy is not kept), the queries mark repeats, and the count query names the
+// events the drop fault took.
 const std::uint32_t scriptEventType = joaat("EVENT_NETWORK_SCRIPT_EVENT");
 
 // Shared check of the type and data queries. It reports the violation itself, so callers just stop
@@ -35,13 +41,54 @@
     return &events[static_cast<std::size_t>(index)];
 }
 
+// What the faults did to the queue, kept for the trace notes only.
+struct DeliveryRecord {
+    // Repeats open the delivered list: indices below this one were readable a frame ago as well.
+    std::size_t repeated = 0;
+    // Lost since the script last asked for the count. One wait may span several deliveries, so
+    // these outlast the delivery that dropped them.
+    std::vector<ScriptEvents::Event> dropped;
+};
+
+std::string eventText(const std::uint32_t (&words)[2]) {
+    return "event " + std::to_string(static_cast<std::int32_t>(words[0])) + ", " +
+           std::to_string(static_cast<std::int32_t>(words[1]));
+}
+
+// For the type and data queries, once eventAt has passed the index: empty for an event that is
+// readable for the first time.
+std::string repeatText(Call& c, const ScriptEvents::Event& e) {
+    if (static_cast<std::size_t>(c.i(1)) >= c.game.state<DeliveryRecord>().repeated) return {};
+    std::string text = "repeated";
+    // An injected event carries frame 0, as the script never posted it.
+    if (e.postedFrame != 0) text += ", posted in frame " + std::to_string(e.postedFrame);
+    return text;
+}
+
+// Leaves the count query without a note when no fault has struck. Each drop is told once.
+void noteFaults(Call& c) {
+    auto& record = c.game.state<DeliveryRecord>();
+    std::string text;
+    if (record.repeated > 0) text = std::to_string(record.repeated) + " repeated";
+    for (const ScriptEvents::Event& e : record.dropped) {
+        if (!text.empty()) text += "; ";
+        text += "dropped " + eventText(e.words);
+    }
+    record.dropped.clear();
+    if (!text.empty()) c.note(text);
+}
+
 const Register eventCount{0x5CE8DE5909565748, "event count", {"i"}, 'i', [](Call& c) {
                               if (c.i(0) != 1) return c.game.violation("event group other than 1");
                               c.ret(static_cast<std::int32_t>(c.game.state<ScriptEvents>().delivered.size()));
+                              noteFaults(c);
                           }};
 
 const Register eventType{0xA85E614430EFF816, "event type", {"ii"}, 'u', [](Call& c) {
-                             if (const auto* e = eventAt(c)) c.ret(e->type);
+                             const auto* e = eventAt(c);
+                             if (e == nullptr) return;
+                             c.ret(e->type);
+                             c.note(repeatText(c, *e));
                          }};
 
 const Register eventData{0x57EC5FA4D4D6AFCA, "event data", {"iipi"}, '-', [](Call& c) {
@@ -56,8 +103,10 @@
                              // The game fills the whole buffer it was told about: slots of 8 bytes.
                              std::memset(buffer, 0, static_cast<std::size_t>(slots) * 8);
                              std::memcpy(buffer, e->words, sizeof e->words);
-                             c.note("event " + std::to_string(static_cast<std::int32_t>(e->words[0])) + ", " +
-                                    std::to_string(static_cast<std::int32_t>(e->words[1])));
+                             std::string text = eventText(e->words);
+                             const std::string repeat = repeatText(c, *e);
+                             if (!repeat.empty()) text += "; " + repeat;
+                             c.note(text);
                          }};
 
 const Register postEvent{0x5AE99C571D5BBE5D, "post script event", {"ipiip"}, '-', [](Call& c) {
@@ -74,6 +123,12 @@
                              // place until the next delivery.
                              e.source = c.ptr<const void>(1);
                              e.postedFrame = c.game.frameNumber();
+                             // For the note alone: when the data query later notes other words,
+                             // the payload was overwritten before its delivery.
+                             std::uint32_t words[2] = {};
+                             static_assert(sizeof words == sizeof e.words);
+                             std::memcpy(words, e.source, sizeof words);
+                             c.note(eventText(words));
                              auto& events = c.game.state<ScriptEvents>();
                              events.posted.push_back(e);
                              ++events.postedTotal;
@@ -89,6 +144,10 @@
                                     // thus readable in frames 11 and 12.
                                     events.delivered.swap(events.again);
                                     events.again.clear();
+                                    // Until the first posted event joins them, the list holds
+                                    // the repeats and nothing else.
+                                    auto& record = g.state<DeliveryRecord>();
+                                    record.repeated = events.delivered.size();
                                     for (ScriptEvents::Event& e : events.posted) {
                                         // Copied before the drop fault is asked, so the payload is
                                         // read even for an event that never arrives.
@@ -99,7 +158,10 @@
                                         e.source = nullptr;
                                         // A dropped event still counts in postedTotal, which rose
                                         // when it was posted.
-                                        if (faults(g).strikes(FaultKind::EventDropped)) continue;
+                                        if (faults(g).strikes(FaultKind::EventDropped)) {
+                                            record.dropped.push_back(e);
+                                            continue;
+                                        }
                                         events.delivered.push_back(e);
                                         if (faults(g).strikes(FaultKind::EventTwice))
                                             events.again.push_back(e);
